The model tests check quoted replies and reactions for lines handed to sync(), but not for lines read back through prependHistory(). A regression that loses the quote of a read-back parent, or the reactions to a read-back line, would therefore go unnoticed. Please cover a held reply whose parent comes in with an older page, and reactions known before that page is read. The checks should hold after the page is released and read a second time. The shared message helper should also be able to make tagged lines, so that the reaction tests need not spell out whole ChatMessage objects.

The helper message() builds a ChatMessage from a number, a sender, a time and a type, and has no way to give it tags. Its own comment admits the consequence: replies and reactions need messages built by hand. Both reaction tests do that, spelling out server, channel, text, time and two false flags just to attach one msgid. The two lines they build that way both reach the model through sync().

The gap that matters is in read-back history. ChatMessageModel promises that a line not held keeps its reactions for when it is read back, and that a reply quotes its parent when a row holds it. A page put in front by prependHistory() consists of rows too, so both promises should apply to it. The user meets this case when scrolling up to the parent of a reply that is already on screen.

I start with the helper, because the new case needs two tagged lines. A last parameter of type MessageTags, defaulting to an empty map, keeps the existing calls valid and gives them the same message as before, since ChatMessage itself defaults to false, false and no tags. A separate helper for tagged lines would repeat the fixed server, channel and text for no gain. The comment above message() becomes false with this parameter, so it has to say that tags are optional.

The effect on one input is simple. Today message(1, "alice", base) gives id "1" and text "line 1" with no msgid, so neither a reply nor a reaction can refer to it. With {{"msgid", "m1"}} passed after the type, the id and text stay the same and the line answers to "m1". The two hand-built lines in the reaction tests can then become calls of message(). Their texts change from "hello" and "late" to "line 1" and "line 2", which is harmless because describeReactions() reads emoji, count, own mark and nicks, not the text.

The new case fills a ReactionBook with bob's 👍 on "m1" and passes it to setAllReactions() before any line is held. It then syncs a single line from bob with msgid "m2" that answers "m1". At that point ReplySenderRole must be empty, because no row holds the parent. After prependHistory() there are two rows: row 0 is alice's line and must show "👍 1 [bob]", while row 1 must quote "alice" and "line 1" and show no reactions of its own.

Releasing the history takes the parent's row away again. One row remains, and its ReplySenderRole and reactions must both be empty. Checking this matters because a quote that outlives its parent would contradict the rule that a row has to hold the answered line, and an emptied row 0 index could otherwise pick up reactions that belong to the line that left.

I run the read and release steps twice in a loop instead of once. The first round shows that reactions known in advance reach a read-back row. The second round shows that releaseHistory() does not discard them along with the row, which is the part of the promise that a single pass would miss. Nothing calls setAllReactions() again between the rounds, so the reactions in the second round can only come from what the model kept. The page is passed with false for reaching the start of history, since the start plays no part here.

I leave out any check on dataChanged for the reply's row when the parent arrives. The interface does not say whether that signal is emitted, so such a check would rest on a guess, whereas the role values follow from what the model documents. I put the case after reactionsWaitForTheirLine(), since it extends the same idea from a synced line to a read-back one, and because describeReactions() has to be defined before its use. It also needs its entry among the private slots, as Qt Test runs the slots declared there.

@@ -25,13 +25,13 @@
 const qint64 base = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch();
 
 // The number becomes both the id and the end of the text, so a test can tell from
-// messageAt(row).id() which line landed in a row. Server and channel are fixed, and no msgid tag
-// is set, so replies and reactions need messages built by hand.
+// messageAt(row).id() which line landed in a row. Server and channel are fixed. There are no tags
+// unless given; a line that is answered or reacted to needs a msgid tag.
 ChatMessage message(int n, const QString &sender, qint64 atMs,
-                    MessageType type = MessageType::privmsg)
+                    MessageType type = MessageType::privmsg, const MessageTags &tags = {})
 {
     return ChatMessage(QString::number(n), "s1", "#c", sender, "line " + QString::number(n),
-                       QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC), type);
+                       QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC), type, false, false, tags);
 }
 
 // Members are constructed in declaration order, and the tester and spies take the address of
@@ -82,6 +82,7 @@
     void reactions_data();
     void reactions();
     void reactionsWaitForTheirLine();
+    void readBackLinesTakeRepliesAndReactions();
     void reactionBookForgetsTheOldestLines();
 };
 
@@ -608,9 +609,7 @@
 
     Model m;
     m.model.setCurrentNick("me");
-    m.model.sync({ChatMessage("1", "s1", "#c", "alice", "hello",
-                              QDateTime::fromMSecsSinceEpoch(base, Qt::UTC), MessageType::privmsg,
-                              false, false, {{"msgid", "m1"}}),
+    m.model.sync({message(1, "alice", base, MessageType::privmsg, {{"msgid", "m1"}}),
                   message(2, "bob", base + 1000)});
     ReactionBook book;
     // The lambda holds m and book by reference. The book is declared after the model and so
@@ -653,15 +652,42 @@
     m.model.sync({message(1, "bob", base)});
     QCOMPARE(describeReactions(m.at(0, ChatMessageModel::ReactionsRole)), "");
     m.model.sync({message(1, "bob", base),
-                  ChatMessage("2", "s1", "#c", "alice", "late",
-                              QDateTime::fromMSecsSinceEpoch(base + 1000, Qt::UTC),
-                              MessageType::privmsg, false, false, {{"msgid", "m7"}})});
+                  message(2, "alice", base + 1000, MessageType::privmsg, {{"msgid", "m7"}})});
     QCOMPARE(describeReactions(m.at(1, ChatMessageModel::ReactionsRole)), "👍 2* [alice,me]");
     // Seen under another nick, the user's own reaction is just one more.
     m.model.setCurrentNick("me2");
     // Count and nicks stay as they were; just the own mark goes, and without another sync() or
     // setAllReactions().
     QCOMPARE(describeReactions(m.at(1, ChatMessageModel::ReactionsRole)), "👍 2 [alice,me]");
+}
+
+// A line read back takes part in replies and reactions like a held one. The page is read, released
+// and read once more: the quote comes and goes with the parent's row, while the reactions have to
+// outlast the time without it.
+void TestChatMessageModel::readBackLinesTakeRepliesAndReactions()
+{
+    Model m;
+    m.model.setCurrentNick("me");
+    ReactionBook book;
+    book.apply("s1", "#c", "m1", "bob", "👍", true);
+    m.model.setAllReactions(book.inConversation("s1", "#c"));
+    const QList<ChatMessage> page{
+        message(1, "alice", base, MessageType::privmsg, {{"msgid", "m1"}})};
+    m.model.sync({message(2, "bob", base + 1000, MessageType::privmsg,
+                          {{"msgid", "m2"}, {"+draft/reply", "m1"}})});
+    QCOMPARE(m.at(0, ChatMessageModel::ReplySenderRole).toString(), "");
+    for (int round = 0; round < 2; ++round) {
+        m.model.prependHistory(page, false);
+        QCOMPARE(m.model.rowCount(), 2);
+        QCOMPARE(m.at(1, ChatMessageModel::ReplySenderRole).toString(), "alice");
+        QCOMPARE(m.at(1, ChatMessageModel::ReplyTextRole).toString(), "line 1");
+        QCOMPARE(describeReactions(m.at(0, ChatMessageModel::ReactionsRole)), "👍 1 [bob]");
+        QCOMPARE(describeReactions(m.at(1, ChatMessageModel::ReactionsRole)), "");
+        m.model.releaseHistory();
+        QCOMPARE(m.model.rowCount(), 1);
+        QCOMPARE(m.at(0, ChatMessageModel::ReplySenderRole).toString(), "");
+        QCOMPARE(describeReactions(m.at(0, ChatMessageModel::ReactionsRole)), "");
+    }
 }
 
 void TestChatMessageModel::reactionBookForgetsTheOldestLines()
